Reading the volume-geometry text of an id-20 item loses data. A file name is cut at its first blank, and a line over 255 characters is split, which also cuts long names. On a pipe, or when the text is empty, the start of the next item is swallowed, so the items after it are lost or misread.

Keep the name up to the end of its line, without surrounding blanks, and accept lines of any length. The text should end at a zero byte, even in mid-line, and the following item should stay readable without seeking. The printed form stays as it is.

The geometry text is a handful of keyword lines embedded in a binary block, with no length field to say where it stops. The reader has to find the end itself: either eight keyword lines have been recognised, or the next line starts with a zero byte, which is the first byte of the next item's id. Both rules are sound. The trouble lies in how `read_vol_geom` applies them and in how a line is taken apart afterwards.

Today `read_vol_geom` calls `fgets` first and only then asks whether the line belonged to the text. If it did not, the function goes back with `fseek` to the position that `ftell` gave after the previous line. On a pipe `ftell` returns -1, so the test `remembered > 0` fails and the bytes already taken are gone. The comment there admits this loss.

A concrete case is a pipe carrying eight keyword lines, then an item with id 30 whose bytes start 00 00 00 1e, then the zero id and the end of the stream. The ninth `fgets` runs to the next newline, to 255 bytes or to the end of the stream, so here it swallows the whole item. The block then seems to end normally and the item is missing without any error. If more data follows, the block reader resumes in the middle of an item and takes arbitrary bytes for an id.

The same loss happens on a regular file when the text is empty. `remembered` starts at 0 and is only set after a line has been handled. If the very first line starts with a zero byte, there is no position to return to and the seek is skipped. An id-20 item with no text therefore damages its successor even where seeking works.

The file name has its own problem. `parse_filename` reads it with `%255s`, which stops at the first blank. For `filename = /data/My Study/orig.vxm` the stored name is `/data/My`, although the rest of the path is on the line. Directories with blanks in their names are ordinary, and a shortened path is worse than none because it looks valid.

Long names are cut for another reason. The line buffer has `kLineRoom` bytes, so `fgets` delivers at most 255 characters. With a 300-character name, the prefix `filename = ` takes 11 of them and 244 characters of the name survive. The remaining 56 characters come back as a line of their own, which `parse_line` normally rejects, but would accept if it happened to begin with a keyword.

All of these come from reading the text in units that do not match its structure, so I want one helper that reads exactly one line of text. `read_text_line` takes characters up to a newline, a zero byte or the end of the stream, and pushes a zero byte back with `ungetc`. One pushed-back character is what the C library guarantees on any stream, pipes included, and one is all that is needed. The loop then checks `count < kGeomLines` before it reads, so a ninth line is never touched and no position has to be remembered.

I considered keeping `fgets` and only peeking at the first character of each line. That would cure the pipe and the empty text, but it would keep the 255-character limit. It would also still run past a zero byte inside a line. Once lines may have any length, running past that byte would be worse than before, because an unterminated last line could swallow binary data up to some distant newline. Treating a zero byte as the end of the text wherever it stands avoids this.

That rule changes the result for one kind of input. When the last text line has no newline and the next id follows directly, `fgets` currently reads on into the item and `sscanf` sees only the part before the zero byte. With the new helper that last line is still parsed, and the next call finds the zero byte at once, pushes it back and returns false. The cost is that a stray zero byte in the middle of damaged text now ends the text there, where today parsing continues on the following line. I accept that, since printed geometry text has no reason to hold such a byte.

A `std::string` holds the line, so it grows only with characters that really arrive. The helper has to distinguish an empty line from the end of the text: it returns true after a newline even when the string is empty. An empty line therefore yields an empty keyword, `parse_line` returns false, and the loop goes on without counting it, as it does now. A last line cut off by the end of the stream is still returned, because the string is not empty.

In `parse_line` the two fixed buffers and the `%n` bookkeeping existed only to pick out the first two words and find where they end. `take_word` does that directly with `strspn` and `strcspn`, whatever the length of the word, and moves the pointer past it. The second word is still skipped without being looked at. When it is missing, `values` points at the end of the line, so the numeric parsers find nothing and leave the fields alone. The separate `skipped > 0` test for the name is then unnecessary, because `parse_filename` returns when only blanks are left.

For the name itself I take everything after the equals sign and trim blanks at both ends. The trimming matters because the separating space comes before the name, and text with CRLF line ends would otherwise leave a carriage return on it. Blanks inside the name stay. A name that itself begins or ends with a blank still loses that blank, since the text gives no way to tell it from padding. I do not treat `#` as the start of a comment on this line: it is legal in file names, and the format description shows a comment only on the `valid` line. A remark added by hand after a name would therefore become part of the name.

The volume reader and the surface reader both go through `kiv_read_vxm_tags`, so they gain from this without any change of their own. Names without blanks on lines of ordinary length come out as before, and the numeric branches still call the same parsers with the same scales. The public comment on `read_vol_geom` promises that the ending line is left unread when the stream can seek. That stays true and is now merely cautious.

Tests should pin a name with inner blanks, a 300-character name, and a CRLF line whose name must not keep the carriage return. For the end of the text, a pipe should deliver the geometry and then the following item intact, once after eight lines and once after a shorter text. An id-20 item with no text, followed by another item in a regular file, should give an empty geometry and the second item. One more case should leave the newline off the last text line and check that both the field and the next item survive.

@@ -11,11 +11,17 @@
 //   volume = <width> <height> <depth>
 //   voxelsize = <x> <y> <z>
 //   xras   = ... / yras   = ... / zras   = ... / cras   = ...
+// The name runs to the end of its line and may hold blanks; a line may have
+// any length. The text ends after eight keyword lines or before a zero byte,
+// the first byte of the next item's id. Nothing beyond its end is consumed,
+// so that the items after it can be read from a pipe as well.
 #include "kiv/io/vxm_tags.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -26,7 +32,7 @@
 
 namespace {
 
-constexpr int kLineRoom = 256; // 255 characters and the terminator
+constexpr const char* kBlanks = " \t\n\v\f\r"; // what separates words
 constexpr int kGeomLines = 8;  // the printed form has eight lines
 constexpr std::int64_t kFirstPiece = 4 << 10;
 constexpr std::int64_t kLargestPiece = 1 << 20;
@@ -169,6 +175,30 @@
 
 // --- geometry text -------------------------------------------------------------
 
+// Reads one line of the text, of any length, without its newline; false when
+// no text is left. A zero byte is never text: it starts the next item's id,
+// so it ends the line and goes back to the stream. One byte can be put back
+// on every stream, where seeking would need a file.
+bool read_text_line(std::FILE* in, std::string* line) {
+  line->clear();
+  int c = std::getc(in);
+  while (c != EOF && c != '\n' && c != '\0') {
+    line->push_back(static_cast<char>(c));
+    c = std::getc(in);
+  }
+  if (c == '\0')
+    std::ungetc(c, in);
+  return c == '\n' || !line->empty();
+}
+
+// The next word at *s, which moves to the end of that word; empty when only
+// blanks are left.
+std::string_view take_word(const char** s) {
+  const char* word = *s + std::strspn(*s, kBlanks);
+  *s = word + std::strcspn(word, kBlanks);
+  return {word, static_cast<std::size_t>(*s - word)};
+}
+
 int parse_ints(const char* values, int* a, int* b, int* c) {
   return std::sscanf(values, "%d %d %d", a, b, c);
 }
@@ -180,11 +210,16 @@
     v[k] = t[k] / scale;
 }
 
+// The name is the rest of the line without the blanks around it; those
+// inside it belong to it. The old name stays when there is none.
 void parse_filename(const char* values, kivVolGeom* g) {
-  char word[kLineRoom];
-  if (std::sscanf(values, "%255s", word) != 1)
+  const std::string_view rest = values;
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
     return;
-  char* name = kiv_strdup(word);
+  const std::size_t last = rest.find_last_not_of(kBlanks);
+  std::string trimmed{rest.substr(first, last - first + 1)};
+  char* name = kiv_strdup(trimmed.data());
   if (!name)
     return;
   std::free(g->filename);
@@ -193,37 +228,30 @@
 
 // Applies one keyword line; false when the first word is not a keyword.
 bool parse_line(const char* line, kivVolGeom* g, bool* seen_valid) {
-  char key[kLineRoom];
-  int used = 0;
-  if (std::sscanf(line, "%255s%n", key, &used) != 1)
-    return false;
+  const char* values = line;
+  const std::string_view key = take_word(&values);
   // The second word is an equals sign; it is skipped without looking at it.
-  int skipped = 0;
-  char eq[kLineRoom];
-  if (std::sscanf(line + used, "%255s%n", eq, &skipped) != 1)
-    skipped = 0;
-  const char* values = line + used + skipped;
-  if (std::strcmp(key, "valid") == 0) {
+  take_word(&values);
+  if (key == "valid") {
     std::sscanf(values, "%d", &g->valid);
     *seen_valid = true;
-  } else if (std::strcmp(key, "filename") == 0) {
-    if (skipped > 0)
-      parse_filename(values, g);
-  } else if (std::strcmp(key, "volume") == 0) {
+  } else if (key == "filename") {
+    parse_filename(values, g);
+  } else if (key == "volume") {
     parse_ints(values, &g->width, &g->height, &g->depth);
-  } else if (std::strcmp(key, "voxelsize") == 0) {
+  } else if (key == "voxelsize") {
     float v[3] = {g->xsize, g->ysize, g->zsize};
     parse_vec(values, v, kMmPerM);
     g->xsize = v[0];
     g->ysize = v[1];
     g->zsize = v[2];
-  } else if (std::strcmp(key, "xras") == 0) {
+  } else if (key == "xras") {
     parse_vec(values, g->x_ras, 1.0f);
-  } else if (std::strcmp(key, "yras") == 0) {
+  } else if (key == "yras") {
     parse_vec(values, g->y_ras, 1.0f);
-  } else if (std::strcmp(key, "zras") == 0) {
+  } else if (key == "zras") {
     parse_vec(values, g->z_ras, 1.0f);
-  } else if (std::strcmp(key, "cras") == 0) {
+  } else if (key == "cras") {
     parse_vec(values, g->c_ras, kMmPerM);
   } else {
     return false;
@@ -239,20 +267,12 @@
     return nullptr;
   bool seen_valid = false;
   int count = 0;
-  long remembered = 0;
-  char line[kLineRoom];
-  while (std::fgets(line, sizeof line, in)) {
-    // The next item's id starts with a zero byte; after eight lines the
-    // text is complete. Either way the line belongs to the block reader.
-    // A stream that cannot tell its position (a pipe) loses that line.
-    if (count >= kGeomLines || line[0] == '\0') {
-      if (remembered > 0)
-        std::fseek(in, remembered, SEEK_SET);
-      break;
-    }
-    if (parse_line(line, g.get(), &seen_valid))
+  std::string line;
+  // After eight keyword lines the text is complete; what follows belongs to
+  // the block reader, so the count is checked before anything is read.
+  while (count < kGeomLines && read_text_line(in, &line)) {
+    if (parse_line(line.c_str(), g.get(), &seen_valid))
       ++count;
-    remembered = std::ftell(in);
   }
   if (!seen_valid) {
     std::free(g->filename);
